Computing tangent frames takes disproportionately long on large meshes. Each time a corner is split, the triangle pass starts again from the first triangle, so a mesh with many splits goes through its early triangles over and over. The merge then compares each unsettled vertex with all later ones, even when they lie far apart. I want the cost to grow roughly with mesh size when few vertices lie close together. The frames, the order and numbering of split vertices, and the success or failure of a call must stay exactly as they are.

Two loops make this computation grow faster than the mesh. The first is in the triangle pass: when a corner disagrees with the sums at its vertex, `SumTriangleFrames` copies the vertex, points the corner at the copy, sets `restart` and returns. `ComputeTangentFrames` then calls it again, and the call begins by assigning empty sums to all vertices. The second is in `MergeFrames`, where vertex `i` is compared with each `j` from `i + 1` to the end of the list.

The restart costs work in proportion to the position of each split. In a range of 10,000 triangles with 100 splits spread evenly, a restart throws away about 5,000 triangles on average, so about 500,000 triangle visits are repeated on top of the 10,000 that are needed. The merge is worse on plain meshes: 20,000 used vertices without a coinciding pair give 199,990,000 comparisons, and none of them finds anything.

The present comment justifies the restart by saying that triangles already added may have used the old vertex. They have, but that is no reason to repeat them. A split changes one corner of the current triangle only. The earlier triangles keep their corners, so a second pass tests them against the same sums, reaches the same decisions and arrives at the current triangle in the same state. The one difference is that the corner now names an unused copy, and I can create that state directly.

So the split appends an entry to `vertices` alongside the ones in `positions` and `normals`, marks it as used, redirects the corner and continues with the next corner. The new entry is fresh by default, and a fresh vertex accepts any direction, just as it does after a restart. Flip decisions from earlier corners of the same triangle are kept, and a restarted pass would only work them out again with the same result. Appending can move the storage of `vertices`, which leaves the reference `v` dangling, so the `continue` has to follow without another read through it.

A quad shows the equivalence. Take four vertices with the index list 0, 1, 2, 0, 2, 3, and let the second triangle's tangent stand at 90 degrees to the first one's. At vertex 0 the cosine `dt` is 0, which lies between `FlipCosine` and `SplitCosine`, so the corner splits to vertex 4. Today the pass restarts, splits the corner at vertex 2 to vertex 5, restarts again and finishes on the third run, so the first triangle is processed three times. With the new code it is processed once. Both ways give the index list 0, 1, 2, 4, 5, 3 and six vertices.

The old vertex also keeps the right `used` mark. A corner can split only at a vertex that is no longer fresh, which means that an earlier triangle was taken in there and still refers to it. No original can therefore lose all its corners to splits, and the remark about that case in the comment on `used` goes away.

For the merge I need a way to find nearby vertices without trying them all. Sorting by x and scanning a narrow window is the shortest solution, but on a wall at constant x all vertices fall into the same window and the search is quadratic again. Flat, axis-aligned surfaces are too ordinary for that. A hash over three-dimensional cells has no preferred axis, so I put the used vertices into buckets by cell, with 1024 cells to a unit along each axis.

Two vertices closer than `SamePositionDistance` can still lie on different sides of a cell border. An x of 1.0 falls into cell 1024, while the next smaller float, about 0.99999994, falls into cell 1023. `Nearby` therefore looks up all eight corners of a small box around the position, reaching 2e-6 each way. That is twice the merge distance, which leaves room for rounding, and far less than the cell width of about 0.00098, so the box meets at most two cells per axis. A lookup at 1.0 covers cells 1023 and 1024 and finds both vertices.

The hash works on the bits of the floored coordinate, which raises one trap: 0.0 and -0.0 are equal but have different bits. Adding 0.0f after the floor turns -0.0 into 0.0, so both get the same bucket. Unrelated cells may also share a bucket. That is harmless for finite positions, because the candidates still go through the distance and normal tests, and duplicate bucket numbers are removed so that no vertex is offered twice.

The order of the candidates matters as much as their selection. The totals are floating-point sums, and adding the same terms in another order can change the last bits. The present loop visits `j` in ascending order, so `Nearby` sorts its result and the merge skips any `j` that is not greater than `i`. The same vertices then enter the totals in the same sequence, and the results stay the same to the bit.

Positions that are not finite need separate care. A triangle without usable texture mapping probably gets through the pass even when a position is NaN, and a NaN distance probably slips through the distance test as well, so today such a vertex can group with others anywhere in the mesh. A cell lookup would quietly change that. I do not want to mix a change in that behaviour with this work, so if any used position is not finite, there is a single bucket and each lookup offers all used vertices. That case stays as slow as it is today, but it behaves the same.

The gain has limits. If many vertices share one position but have normals that keep them apart, or if a mesh is modelled so finely that thousands of vertices fall into one cell, the candidates within that cell are still compared pair by pair. Ordinary meshes should have only a few vertices per cell, so I accept this. The buckets need one head per slot and one link per vertex, which is small next to `FrameVertexSums`.

Nothing changes for callers. `ComputeTangentFrames` keeps its signature and its false result when the triangle pass fails, and the `TangentSplit` that it can fill gets the same indices in the same order. `TangentFrameCache` and the benchmark on the grid mesh go through the same function, so they need no adjustment.

A test should pin down the split list and vertex count of the quad above, since a mistake in the continuation would show there first. For the merge I would add coinciding vertices on both sides of a cell border, a pair at 0.0 and -0.0, and a wall with constant x. The strongest check is to compare the frames bit by bit with those of a plain pairwise search on a mesh that both splits and merges. For speed, the benchmark is a better place than a time limit in a unit test.

@@ -13,6 +13,8 @@
 #include "core/config/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,11 @@
 constexpr float FlipCosine = -0.93969f;
 constexpr float MergeCosine = 0.939693f;  // 20 degrees
 constexpr float SamePositionDistance = 1e-6f;
+// The merge looks for coinciding vertices in cells of 1/1024 unit. A cell is far wider than
+// LookupReach, so a lookup meets at most two cells per axis.
+constexpr float CellsPerUnit = 1024.0f;
+// Twice the distance asked for, so that rounding cannot put a matching vertex out of reach.
+constexpr float LookupReach = 2.0f * SamePositionDistance;
 
 using Math::Vec3;
 
@@ -53,16 +60,14 @@
     kept.assign(now.begin(), now.end());
 }
 
-// Working state of one vertex: the sums are filled by SumTriangleFrames and thrown away on a
-// restart, while tangent and binormal are the final, still unnormalised directions that
-// MergeFrames chooses.
+// Working state of one vertex: the sums are filled by SumTriangleFrames, while tangent and
+// binormal are the final, still unnormalised directions that MergeFrames chooses.
 struct FrameVertexSums {
     Vec3 tangentSum;
     Vec3 binormalSum;
     Vec3 tangent;
     Vec3 binormal;
-    // Set when a triangle of the range refers to the vertex. MergeFrames passes over the rest,
-    // including originals whose corners were all split away.
+    // Set when a triangle of the range refers to the vertex. MergeFrames passes over the rest.
     bool used = false;
     // True until a first triangle has been taken in; a fresh vertex accepts any direction, since
     // it has nothing to compare with.
@@ -70,12 +75,11 @@
     bool settled = false;
 };
 
-// The tangent pass over the range's triangles; false on a bad index or value, with restart set when a
-// corner was split (the pass then runs again from the first triangle).
+// The tangent pass over the range's triangles; false on a bad index or value. A corner that is split
+// gets a vertex of its own at the end of the lists, and the pass goes on with it.
 bool SumTriangleFrames(const TangentMesh& mesh, std::vector<Vec3>& positions, std::vector<Vec3>& normals,
                        std::vector<std::uint32_t>& indices, std::span<const std::uint16_t> uvIndices,
-                       std::vector<FrameVertexSums>& vertices, bool& restart) {
-    restart = false;
+                       std::vector<FrameVertexSums>& vertices) {
     vertices.assign(positions.size(), FrameVertexSums{});
     const std::size_t uvCount = mesh.textureCoordinates.size() / 2;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -123,15 +127,15 @@
             if ((dt > FlipCosine && dt < SplitCosine) || (db > FlipCosine && db < SplitCosine)) {
                 if (positions.size() >= 0xFFFFFFFFu - 1)
                     return false;
-                // The copy belongs to this corner alone, so it is fresh when the next pass reaches
-                // it and cannot split again. That bounds the number of restarts by the number of
-                // indices. The pass starts over because triangles already added may have used the
-                // old vertex.
+                // The copy belongs to this corner alone and is fresh, so it accepts any direction.
+                // The sums so far stay valid: the triangles behind them keep their vertices, and
+                // this one has not been added yet. Growing vertices may leave v dangling, so it is
+                // not read again.
                 positions.push_back(positions[corner[k]]);
                 normals.push_back(normals[corner[k]]);
+                vertices.emplace_back().used = true;
                 corner[k] = static_cast<std::uint32_t>(positions.size() - 1);
-                restart = true;
-                return true;
+                continue;
             }
             flipTangent |= dt <= FlipCosine;
             flipBinormal |= db <= FlipCosine;
@@ -160,21 +164,77 @@
     return Math::Dot(total, Math::Normalize3(sum)) > MergeCosine;
 }
 
+// The used vertices hashed by position cell, so that the merge need not try every pair. Different
+// cells may share a bucket, so distances still have to be compared.
+class VertexCells {
+public:
+    VertexCells(const std::vector<Vec3>& positions, const std::vector<FrameVertexSums>& vertices)
+        : next_(vertices.size(), None) {
+        bool finite = true;
+        for (std::size_t v = 0; v < vertices.size(); ++v)
+            finite = finite && (!vertices[v].used || Finite(positions[v]));
+        // A position that is not finite has no cell, and its distances can be NaN. A single bucket
+        // then offers every used vertex to every lookup.
+        heads_.assign(finite ? std::bit_ceil(vertices.size()) : 1, None);
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            if (!vertices[v].used)
+                continue;
+            std::uint32_t& head = heads_[BucketOf(positions[v])];
+            next_[v] = head;
+            head = static_cast<std::uint32_t>(v);
+        }
+    }
+
+    // Replaces out with the vertices that may lie within SamePositionDistance of p, in ascending order.
+    void Nearby(const Vec3& p, std::vector<std::uint32_t>& out) const {
+        out.clear();
+        std::array<std::size_t, 8> buckets{};
+        for (std::size_t c = 0; c < buckets.size(); ++c)
+            buckets[c] = BucketOf({p.x + ((c & 1) ? LookupReach : -LookupReach),
+                                   p.y + ((c & 2) ? LookupReach : -LookupReach),
+                                   p.z + ((c & 4) ? LookupReach : -LookupReach)});
+        // Several corners can name the same bucket, which is walked once.
+        std::sort(buckets.begin(), buckets.end());
+        const auto last = std::unique(buckets.begin(), buckets.end());
+        for (auto bucket = buckets.begin(); bucket != last; ++bucket)
+            for (std::uint32_t v = heads_[*bucket]; v != None; v = next_[v])
+                out.push_back(v);
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    static constexpr std::uint32_t None = 0xFFFFFFFFu;
+
+    std::size_t BucketOf(const Vec3& p) const {
+        std::uint64_t hash = 0;
+        // Adding 0.0f turns -0.0 into 0.0: the same cell, but with other bits.
+        for (const float x : {p.x, p.y, p.z})
+            hash = (hash ^ std::bit_cast<std::uint32_t>(std::floor(x * CellsPerUnit) + 0.0f)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(hash >> 32) & (heads_.size() - 1);
+    }
+
+    std::vector<std::uint32_t> heads_; // the first vertex of each bucket; the size is a power of two
+    std::vector<std::uint32_t> next_;  // the vertex after each one in its bucket
+};
+
 // Vertices at one position with close normals share one frame when their sums agree with the total.
 void MergeFrames(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
                  std::vector<FrameVertexSums>& vertices) {
-    std::vector<std::uint32_t> group;
+    const VertexCells cells(positions, vertices);
+    std::vector<std::uint32_t> nearby, group;
     for (std::uint32_t i = 0; i < vertices.size(); ++i) {
         FrameVertexSums& v = vertices[i];
         if (!v.used || v.settled)
             continue;
         // Vertex i gathers the later unsettled vertices that match it. They are compared with i
-        // only, not with each other, and the search is quadratic in the vertex count.
+        // only, not with each other, and added in ascending order, because the order of a
+        // floating-point sum can show in its last bits.
         group.clear();
         Vec3 tangentTotal = v.tangentSum, binormalTotal = v.binormalSum;
-        for (std::uint32_t j = i + 1; j < vertices.size(); ++j) {
+        cells.Nearby(positions[i], nearby);
+        for (const std::uint32_t j : nearby) {
             const FrameVertexSums& w = vertices[j];
-            if (!w.used || w.settled)
+            if (j <= i || w.settled)
                 continue;
             const Vec3 apart = positions[j] - positions[i];
             // The distance is compared squared to avoid a root. Written as a negated greater-than,
@@ -266,10 +326,8 @@
     std::vector<std::uint32_t> indices(mesh.positionIndices.begin() + first, mesh.positionIndices.begin() + first + count);
     const std::span<const std::uint16_t> uvIndices = mesh.textureIndices.subspan(first, count);
     std::vector<FrameVertexSums> vertices;
-    bool restart = true;
-    while (restart)
-        if (!SumTriangleFrames(mesh, positions, normals, indices, uvIndices, vertices, restart))
-            return false;
+    if (!SumTriangleFrames(mesh, positions, normals, indices, uvIndices, vertices))
+        return false;
     MergeFrames(positions, normals, vertices);
     out.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
